The picture reader tests repeat the same steps for nearly every file: build the path, start capturing stdout, load, then check the returned value and the captured text in separate statements. The order of those steps matters, and the repetition buries what each case expects. The raster of samples 1 to 18 is also written out twice. Please simplify these tests so that each load and its expectation read as one short statement and that raster is written once. Every file, expected message, size and pixel value checked today must still be checked, for both Image and Texture.

The tests in this file mostly do one thing: load a named picture and look at the result. Each load spells out `loadMap(picture(...).c_str())`, and the loads whose stdout matters also need `CaptureStdout()` before the call and `GetCapturedStdout()` after it. That sequence stands in the loop over good files, in the loop over bad files, twice in the short raster test and once in the loop over `Texture` failures. The expectation of each case is therefore spread over several statements that are mostly plumbing.

The order of these steps is also easy to get wrong. If `CaptureStdout()` comes after the load, the text escapes the comparison, and if `GetCapturedStdout()` is forgotten, the capture stays open for whatever follows. Writing the sequence once removes that risk for the next case somebody adds. `Image` and `Texture` are unrelated classes, but both have a `loadMap` that takes a `const char*` and returns `bool`, so a small function template serves them both without a common base.

I want two layers. `load` turns a picture name into a path and calls `loadMap`, which is enough where stdout is of no interest, such as loading `grid.ppm` into the `Image` before a bad file. `loadCaptured` wraps `load` in the capture and returns an `Outcome`, a tuple of the returned `bool` and the printed text. I keep them apart because the `id32.tga` and `grid.tga` loads do not check stdout today. Capturing there would either swallow unexpected output or make me assert a silence that those lines do not establish.

A tuple suits `Outcome` better than a struct of my own. The file already compares `std::tuple` values with `EXPECT_EQ`, and gtest can compare and print them without further code. For `rle8.bmp` the present lines check `false` in one statement and the text `"  error chargement BMP code 4\n"` in another. The new line compares the outcome with `Outcome(false, c.output)`, which holds the same two values, so a wrong result and a wrong message both fail it and appear together.

I considered putting `width` and `height` into `Outcome` as well, because most of the `Image` checks look at them. The loop over `Texture` failures is the reason not to. It checks the result, the null `pixels` and the warning, but says nothing about the size left behind. A four-part outcome would force a new claim there or need a way to ignore two fields. The sizes therefore stay in their own comparison next to the load, and the bad file loop keeps its check for null pixels and a zero size as it is.

For a good file such as `padded.bmp`, the present code compares a tuple of the result, width and height with `true, 3, 2`, and then compares the captured text with an empty string. Under the new lines the outcome is compared with `Outcome(true, "")` and the size with `3, 2`. The four values are the same, only grouped differently. Both checks are `EXPECT_EQ`, so a load that fails still reports its size as well, and the comment about showing three values in one tuple has to go because it would no longer be true.

The short raster test needs more care, since it uses `ASSERT_EQ` on the result and size but only `EXPECT_EQ` on the message. If I made the whole outcome fatal, a changed message would hide the pixel checks. I keep the outcome comparison non-fatal and let the fatal one cover a non-null `pixels` together with the size. That is what the following code depends on: in the `cut.ppm` part it takes iterators into `samples`, and `bytes` returns an empty vector for a null pointer.

With `truncated.ppm` the present lines expect `"read errorread errorread error\n"`, then `true, 2, 2`, then twelve samples ending in three of 255. The new lines expect the same text paired with `true`, then non-null pixels at 2 by 2, then the same twelve samples. For `cut.ppm` the text `"read error: 100 bytes missing\n"` and the 8 by 8 size carry over in the same way.

The other repetition is the raster of samples 1 to 18, which stands in full for both `zero_offset.bmp` and `no_last_pad.bmp`. It becomes a constant, `COUNTED`, used in the same way as `GRID` and `GRID_BMP` in that table. I leave the literals in the other tests alone, because each describes a single picture and reads best beside its load.

The wrong-case `GRID.BMP` check captures stderr, and it is the only place here that does so, so it keeps its explicit capture and uses just `load`. No new header is needed: `<tuple>` is already included, and `pictures.h` includes `<string>`. There is no new behaviour to pin down, so the existing cases are themselves the test of this change, and what matters is that every expected value is still compared.

@@ -21,6 +21,25 @@
 // The same picture as a BMP keeps its bottom row first.
 const std::vector<int> GRID_BMP = {9, 10, 11, 12, 13, 14, 250, 251, 252, 35, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// The samples 1..18 in file order.
+const std::vector<int> COUNTED = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// Loads the test picture `name` into an Image or a Texture.
+template <class Picture>
+bool load(Picture& into, const std::string& name) { return into.loadMap(picture(name).c_str()); }
+
+// What a load returned and what it printed on stdout.
+using Outcome = std::tuple<bool, std::string>;
+
+// The same load with stdout captured, so one comparison covers the result and the messages.
+template <class Picture>
+Outcome loadCaptured(Picture& into, const std::string& name)
+{
+    CaptureStdout();
+    const bool loaded = load(into, name);
+    return {loaded, GetCapturedStdout()};
+}
+
 } // namespace
 
 // Every file here is 3 x 2 at 3 bytes a pixel, so the 18 bytes compared are the whole raster.
@@ -32,16 +51,14 @@
         {"grid.ppm", GRID},           // comment lines between the numbers
         {"padded.bmp", GRID_BMP},     // rows padded to 12 bytes
         {"padded_v5.bmp", GRID_BMP},  // long header, data offset 138
-        {"zero_offset.bmp", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
-        {"no_last_pad.bmp", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+        {"zero_offset.bmp", COUNTED},
+        {"no_last_pad.bmp", COUNTED},
     };
     for (const auto& c : cases) {
         Image image;
-        CaptureStdout();
-        // Load result, width and height go into one tuple so a failure shows all three at once.
-        EXPECT_EQ(std::tuple(image.loadMap(picture(c.name).c_str()), image.width, image.height), std::tuple(true, 3, 2)) << c.name;
         // A good load must print nothing at all.
-        EXPECT_EQ(GetCapturedStdout(), "") << c.name;
+        EXPECT_EQ(loadCaptured(image, c.name), Outcome(true, "")) << c.name;
+        EXPECT_EQ(std::tuple(image.width, image.height), std::tuple(3, 2)) << c.name;
         EXPECT_EQ(bytes(image.pixels, 18), c.pixels) << c.name;
     }
 }
@@ -68,17 +85,15 @@
         Image image;
         // Stops the loop if the picture to be dropped never loaded, since the later null check
         // would then prove nothing.
-        ASSERT_TRUE(image.loadMap(picture("grid.ppm").c_str()));
-        CaptureStdout();
-        EXPECT_FALSE(image.loadMap(picture(c.name).c_str())) << c.name;
-        EXPECT_EQ(GetCapturedStdout(), c.output) << c.name;
+        ASSERT_TRUE(load(image, "grid.ppm"));
+        EXPECT_EQ(loadCaptured(image, c.name), Outcome(false, c.output)) << c.name;
         EXPECT_EQ(std::tuple(image.pixels, image.width, image.height), std::tuple(nullptr, 0, 0)) << c.name;
     }
     // Extensions are case-sensitive.
     Image image;
     // A wrong-case extension is reported on stderr, not stdout, and names the full path.
     CaptureStderr();
-    EXPECT_FALSE(image.loadMap(picture("GRID.BMP").c_str()));
+    EXPECT_FALSE(load(image, "GRID.BMP"));
     EXPECT_EQ(GetCapturedStderr(), "Image::loadMap: wrong filename " + picture("GRID.BMP") + "\n");
 }
 
@@ -87,18 +102,14 @@
 TEST(ImageReaders, ShortPpmRasterLoadsPaddedWithWhite)
 {
     Image image;
-    CaptureStdout();
-    const bool loaded = image.loadMap(picture("truncated.ppm").c_str());
-    EXPECT_EQ(GetCapturedStdout(), "read errorread errorread error\n");
-    ASSERT_EQ(std::tuple(loaded, image.width, image.height), std::tuple(true, 2, 2));
+    EXPECT_EQ(loadCaptured(image, "truncated.ppm"), Outcome(true, "read errorread errorread error\n"));
+    ASSERT_EQ(std::tuple(image.pixels != nullptr, image.width, image.height), std::tuple(true, 2, 2));
     EXPECT_EQ(bytes(image.pixels, 12), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 255, 255, 255}));
 
     // Cut deep, one line counts the missing bytes.
     Texture texture;
-    CaptureStdout();
-    const bool cut = texture.loadMap(picture("cut.ppm").c_str());
-    EXPECT_EQ(GetCapturedStdout(), "read error: 100 bytes missing\n");
-    ASSERT_EQ(std::tuple(cut, texture.width, texture.height), std::tuple(true, 8, 8));
+    EXPECT_EQ(loadCaptured(texture, "cut.ppm"), Outcome(true, "read error: 100 bytes missing\n"));
+    ASSERT_EQ(std::tuple(texture.pixels != nullptr, texture.width, texture.height), std::tuple(true, 8, 8));
     const std::vector<int> samples = bytes(texture.pixels, 192);
     EXPECT_EQ(std::vector<int>(samples.begin(), samples.begin() + 3), std::vector<int>({10, 20, 30}));
     EXPECT_EQ(std::vector<int>(samples.begin() + 89, samples.begin() + 93), std::vector<int>({30, 10, 20, 255}));
@@ -110,22 +121,19 @@
 TEST(TextureReaders, Tga32KeepsItsAlphaOthersResetItAndFailuresOnlyWarn)
 {
     Texture texture;
-    ASSERT_TRUE(texture.loadMap(picture("id32.tga").c_str()) && texture.hasAlpha && texture.width == 2);
+    ASSERT_TRUE(load(texture, "id32.tga") && texture.hasAlpha && texture.width == 2);
     EXPECT_EQ(bytes(texture.pixels, 8), std::vector<int>({10, 20, 30, 40, 50, 60, 70, 80}));
     // Each file is loaded straight after id32.tga, so hasAlpha was true and must be reset by the
     // second load.
     for (const char* name : {"grid.tga", "padded.bmp", "grid.ppm"})
-        EXPECT_TRUE(texture.loadMap(picture("id32.tga").c_str()) && texture.loadMap(picture(name).c_str()) && !texture.hasAlpha)
-            << name;
+        EXPECT_TRUE(load(texture, "id32.tga") && load(texture, name) && !texture.hasAlpha) << name;
     // grid.ppm was loaded last, so the texture holds its raster.
     EXPECT_EQ(bytes(texture.pixels, 18), GRID);
     // Failures print only the warning.
     for (const char* name : {"rle.tga", "huge.tga", "claims.tga", "palette.bmp", "claims.bmp", "GRID.TGA", "missing.tga"}) {
         // Texture failures, BMP ones included, print only the one warning line, never the Image
         // messages.
-        CaptureStdout();
-        EXPECT_FALSE(texture.loadMap(picture(name).c_str())) << name;
+        EXPECT_EQ(loadCaptured(texture, name), Outcome(false, "Warning:Texture: unable to load map " + picture(name) + ";\n")) << name;
         EXPECT_EQ(texture.pixels, nullptr) << name;
-        EXPECT_EQ(GetCapturedStdout(), "Warning:Texture: unable to load map " + picture(name) + ";\n");
     }
 }
